The render tests still treat the result of `rgb_pixmap` as a raw `GdkPixmap *`, but the fixture now returns an owning `PixmapRef`, so these declarations cannot compile. The bitmaps are released by hand at the end of each scope, so a failing `ASSERT_EQ` skips the release. The tests also keep their own copies of sample and pixel helpers that the test support headers already provide.

Make the tests build against the fixture, release their pixmaps and bitmaps on early return too, and use the shared helpers. Keep the existing checks, and also confirm that a NULL image leaves the caller's mask pointer unchanged.

The need starts with a type mismatch. The fixture declares `rgb_pixmap` as returning `PixmapRef`, which is a `std::unique_ptr<GdkPixmap, PixmapUnref>`. The tests write declarations such as `GdkPixmap *pixmap = rgb_pixmap (4, 4, background ())`. A `unique_ptr` has no implicit conversion to a raw pointer, so these initialisations are ill-formed, and the file cannot build against the fixture as it stands.

The smallest repair would be to append `.release ()` to each `rgb_pixmap` call and keep the manual unrefs. That compiles, but it discards the ownership that the fixture offers and keeps a second weakness. An `ASSERT_*` macro returns from the test function when it fails, so any unref placed after it is skipped. I prefer to hold the `PixmapRef` and pass `.get ()` to the C functions.

The first threshold test shows that weakness clearly. It creates an 11 by 7 bitmap for each threshold, compares the bits with `ASSERT_EQ`, and only then calls `gdk_bitmap_unref`. If the pixel at 2,1 were wrong for threshold 0, the present lines would return at once and leave that bitmap allocated on the server. With `const PixmapRef bitmap`, the same failure still returns at once, but the destructor releases the bitmap on the way out. When the comparison passes, both forms release the bitmap once per iteration.

Bitmaps can use the same owner as pixmaps. `GdkBitmap` and `GdkPixmap` are typedefs of the same record, and the fixture describes `PixmapRef` as a pixmap or bitmap reference. The deleter calls `gdk_pixmap_unref` where the tests now call `gdk_bitmap_unref`. The drawing layer probably implements the two identically, and the fixture already relies on that, so I see no reason for a second deleter here.

The second need is duplication. The file defines its own `random_image` and `at`, while the pixel reference header offers both under `tamba::test`. The shared `random_image` creates the image the same way, seeds `std::mt19937` with the same value and fills `height * rowstride` bytes in the same order. A call such as `random_image (5, 3, false, 2)` therefore gives the same samples as before, padding included. The shared `at` computes the same address. Once the local generator is gone, the file no longer needs to include `<random>` itself.

The local definitions have to go, rather than merely gain using-declarations beside them. They sit in the unnamed namespace, so unqualified calls to `random_image` from the tests would still find the local one first and the shared version would stay unused, while calls to `at` would be ambiguous, because argument-dependent lookup on `Tamba` also finds a using-declaration at global scope.

`expect_drawn` also packs three samples into 0xRRGGBB by hand before calling `gdk_rgb_xpixel_from_rgb`. The fixture's `rgb_pixel` does exactly this packing and conversion. For a source pixel with samples 0x12, 0x34 and 0x56, both forms ask for the pixel value of 0x123456, so the expectation does not change. The rectangle test and the `painted` predicate stay as they are, and pixels outside them still have to hold the background.

Graphics contexts need a different answer, because I know of no owning type for them in the fixture. It does have `render`, which calls `tamba_render_to_drawable` through a GC of its own. That fits the sub-rectangle test, the dither test and the reference drawing in the pixmap-and-mask test, since none of them cares which GC is used. Calling `render` there removes both the creation and the release of a GC. I still pass `GDK_RGB_DITHER_NONE` explicitly in the sub-rectangle test, although it is the default, because undithered drawing is the point of that test.

The refused-arguments test is the exception. One of its calls must pass a null GC while the others pass a valid one, and `render` cannot express that. I keep the raw `gc` there and release it at the end. The checks in that test are `EXPECT_*` macros, which do not return on failure, so a failed comparison cannot skip `gdk_gc_unref`. The one remaining route past it is an exception from `messages ().at (0)` if nothing was logged, and I do not think that justifies inventing a GC owner in this file. The order of the refused calls must not change either, because the expected critical messages are compared as an ordered list.

The dither test gets slightly simpler. It reads `at_origin` once and compares that vector twice. With offsets of -5 and -3, the picture at 5,3 must match the one at the origin. With the default offsets of 0 and 0, it must differ whenever `gdk_rgb_ditherable ()` is true. Nothing draws on `at_origin` between the two comparisons, so reading it a second time would return the same pixels. `moved` is still read again after its second drawing, as it has to be.

The pixmap-and-mask test needs the most care, because `tamba_render_pixmap_and_mask` writes through raw out-pointers, and a `unique_ptr` cannot be passed there directly. I receive the results in `out_pixmap` and `out_mask`, then wrap them immediately, before the first `ASSERT_NE`. The order matters: if the pixmap were created but the mask were null, the present lines would return from the second `ASSERT_NE` and leak the pixmap. The assertions stay on the raw pointers, so they compare and print plain pointers as they do now.

The same test reuses its mask variable several times. It plants a bogus pointer to prove that an image without alpha overwrites it with NULL, so that value must never reach an owner. Only the mask made for the refused threshold of 300 gets wrapped, in `cleared`. I take ownership before the following call with a NULL image, so the bitmap is safe even if that call were to alter `out_mask`.

That separation allows one sharper check. Today the test only establishes that the mask pointer is not null after the call with a NULL image, and that the bitmap it names is all zeros. Comparing `out_mask` with `cleared.get ()` states directly that the call left the caller's pointer alone. The existing assertions already imply this in practice, because without an image there are no dimensions from which to make another mask. With the 9 by 7 image, the test still requires all 63 bits to be 0.

Destruction order deserves a brief check where a `LogCapture` shares the scope. In the threshold loop the bitmap is declared before the log, so the capture ends before the bitmap is released, whereas the manual unref runs while the capture is active. The message check happens before either point, so its result is unaffected. The masked-drawing test's counter is also safe: it is sampled after the target pixmap is created, and releasing a pixmap does not create a bitmap, so the expected difference of 1 with alpha and 0 without still holds.

@@ -7,7 +7,6 @@
 #include <gdk/gdk.h>
 #include <tamba/tamba.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,14 @@
 #include "pixel-reference.h"
 #include "xvfb-fixture.h"
 
+using tamba::test::at;
 using tamba::test::Image;
 using tamba::test::LogCapture;
+using tamba::test::PixmapRef;
+using tamba::test::random_image;
 using tamba::test::read_pixels;
+using tamba::test::render;
+using tamba::test::rgb_pixel;
 using tamba::test::rgb_pixmap;
 using Strings = std::vector<std::string>;
 
@@ -37,17 +41,6 @@
 
 namespace {
 
-// An image of random samples, alpha included.
-Image random_image (int width, int height, bool alpha, unsigned seed)
-{
-    Image img (tamba_new (GDK_COLORSPACE_RGB, alpha, 8, width, height));
-    std::mt19937 rng (seed);
-    for (int i = 0; i < height * img->rowstride; ++i) img->pixels[i] = guchar (rng ());
-    return img;
-}
-
-const guchar *at (const Tamba *t, int x, int y) { return t->pixels + y * t->rowstride + x * t->n_channels; }
-
 guint32 background () { return guint32 (gdk_rgb_xpixel_from_rgb (0x123456)); }
 
 // Every pixel of the rectangle drawn at (dx, dy) from (sx, sy) that passes `painted` is GdkRGB's
@@ -60,10 +53,8 @@
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
             guint32 want = background ();
-            if (x >= dx && x < dx + w && y >= dy && y < dy + h && painted (sx + x - dx, sy + y - dy)) {
-                const guchar *p = at (img, sx + x - dx, sy + y - dy);
-                want = guint32 (gdk_rgb_xpixel_from_rgb (guint32 (p[0]) << 16 | p[1] << 8 | p[2]));
-            }
+            if (x >= dx && x < dx + w && y >= dy && y < dy + h && painted (sx + x - dx, sy + y - dy))
+                want = rgb_pixel (at (img, sx + x - dx, sy + y - dy));
             ASSERT_EQ (px[size_t (y * pw + x)], want) << "at " << x << "," << y;
         }
 }
@@ -77,60 +68,57 @@
                             0,   127, 128, 0,   1,   129, 255, 0,   0,   0,   0,   0,   0,   0};
     for (int i = 0; i < w * h; ++i) img->pixels[(i / w) * img->rowstride + (i % w) * 4 + 3] = alpha[i];
     for (int threshold : {0, 1, 128, 255}) {
-        GdkBitmap *bitmap = gdk_pixmap_new (nullptr, w + 4, h + 3, 1);
+        const PixmapRef bitmap (gdk_pixmap_new (nullptr, w + 4, h + 3, 1));
         LogCapture log;
-        tamba_render_threshold_alpha (img.get (), bitmap, 0, 0, 2, 1, w, h, threshold);
+        tamba_render_threshold_alpha (img.get (), bitmap.get (), 0, 0, 2, 1, w, h, threshold);
         EXPECT_TRUE (log.messages ().empty ());
-        const auto bits = read_pixels (bitmap, 0, 0, w + 4, h + 3);
+        const auto bits = read_pixels (bitmap.get (), 0, 0, w + 4, h + 3);
         for (int y = 0; y < h + 3; ++y)
             for (int x = 0; x < w + 4; ++x) {
                 const bool inside = x >= 2 && x < w + 2 && y >= 1 && y < h + 1;
                 const guint32 want = inside ? alpha[(y - 1) * w + x - 2] >= threshold : 1;
                 ASSERT_EQ (bits[size_t (y * (w + 4) + x)], want) << threshold << " at " << x << "," << y;
             }
-        gdk_bitmap_unref (bitmap);
     }
     // Without alpha the rectangle is all ones below 255 and all zeros at 255.
     Image rgb = random_image (5, 3, false, 2);
     for (auto [threshold, want] : {std::pair{254, 1u}, {255, 0u}}) {
-        GdkBitmap *bitmap = gdk_pixmap_new (nullptr, 5, 3, 1);
-        tamba::test::fill_drawable (bitmap, 1 - want);
-        tamba_render_threshold_alpha (rgb.get (), bitmap, 1, 1, 0, 0, 4, 2, threshold);
-        const auto bits = read_pixels (bitmap, 0, 0, 5, 3);
+        const PixmapRef bitmap (gdk_pixmap_new (nullptr, 5, 3, 1));
+        tamba::test::fill_drawable (bitmap.get (), 1 - want);
+        tamba_render_threshold_alpha (rgb.get (), bitmap.get (), 1, 1, 0, 0, 4, 2, threshold);
+        const auto bits = read_pixels (bitmap.get (), 0, 0, 5, 3);
         for (int i = 0; i < 15; ++i) EXPECT_EQ (bits[size_t (i)], i % 5 < 4 && i < 10 ? want : 1 - want);
-        gdk_bitmap_unref (bitmap);
     }
 }
 
 TEST (Render, RefusedArgumentsDrawNothing)
 {
     Image img = random_image (4, 4, true, 3);
-    GdkBitmap *bitmap = gdk_pixmap_new (nullptr, 4, 4, 1);
-    GdkPixmap *pixmap = rgb_pixmap (4, 4, background ());
-    GdkGC *gc = gdk_gc_new (pixmap);
+    const PixmapRef bitmap (gdk_pixmap_new (nullptr, 4, 4, 1));
+    const PixmapRef pixmap = rgb_pixmap (4, 4, background ());
+    GdkGC *gc = gdk_gc_new (pixmap.get ());
     const GdkRgbDither none = GDK_RGB_DITHER_NONE;
     LogCapture log;
-    tamba_render_threshold_alpha (img.get (), bitmap, 1, 0, 0, 0, 4, 2, 0);
-    tamba_render_threshold_alpha (img.get (), bitmap, 0, 0, 0, 0, 0, 0, -1);  // before the size
+    tamba_render_threshold_alpha (img.get (), bitmap.get (), 1, 0, 0, 0, 4, 2, 0);
+    tamba_render_threshold_alpha (img.get (), bitmap.get (), 0, 0, 0, 0, 0, 0, -1);  // before the size
     tamba_render_threshold_alpha (img.get (), nullptr, 0, 0, 0, 0, 1, 1, 0);
-    tamba_render_to_drawable (nullptr, pixmap, gc, 0, 0, 0, 0, 1, 1, none, 0, 0);
-    tamba_render_to_drawable (img.get (), pixmap, nullptr, 0, 0, 0, 0, 1, 1, none, 0, 0);
-    tamba_render_to_drawable (img.get (), pixmap, gc, 0, 0, 0, 0, -1, 1, none, 0, 0);
-    tamba_render_to_drawable (img.get (), pixmap, gc, 0, 4, 0, 0, 1, 1, none, 0, 0);
+    tamba_render_to_drawable (nullptr, pixmap.get (), gc, 0, 0, 0, 0, 1, 1, none, 0, 0);
+    tamba_render_to_drawable (img.get (), pixmap.get (), nullptr, 0, 0, 0, 0, 1, 1, none, 0, 0);
+    tamba_render_to_drawable (img.get (), pixmap.get (), gc, 0, 0, 0, 0, -1, 1, none, 0, 0);
+    tamba_render_to_drawable (img.get (), pixmap.get (), gc, 0, 4, 0, 0, 1, 1, none, 0, 0);
     tamba_render_to_drawable_alpha (img.get (), nullptr, 0, 0, 0, 0, 1, 1, TAMBA_ALPHA_BILEVEL, 0, none, 0, 0);
-    tamba_render_to_drawable (img.get (), pixmap, gc, 0, 0, 0, 0, 0, 4, none, 0, 0);
-    tamba_render_to_drawable_alpha (img.get (), pixmap, 0, 0, 0, 0, 4, 0, TAMBA_ALPHA_BILEVEL, 999, none, 0, 0);
+    tamba_render_to_drawable (img.get (), pixmap.get (), gc, 0, 0, 0, 0, 0, 4, none, 0, 0);
+    tamba_render_to_drawable_alpha (img.get (), pixmap.get (), 0, 0, 0, 0, 4, 0, TAMBA_ALPHA_BILEVEL, 999,
+                                    none, 0, 0);
     EXPECT_NE (log.messages ().at (0).text.find ("(tamba_render_threshold_alpha)"), std::string::npos);
     EXPECT_EQ (log.criticals (),
                (Strings{"src_x >= 0 && src_x + width <= tamba->width",
                         "alpha_threshold >= 0 && alpha_threshold <= 255", "bitmap != NULL",
                         "tamba != NULL", "gc != NULL", "width >= 0 && height >= 0",
                         "src_y >= 0 && src_y + height <= tamba->height", "drawable != NULL"}));
-    for (guint32 bit : read_pixels (bitmap, 0, 0, 4, 4)) EXPECT_EQ (bit, 1u);
-    for (guint32 p : read_pixels (pixmap, 0, 0, 4, 4)) EXPECT_EQ (p, background ());
+    for (guint32 bit : read_pixels (bitmap.get (), 0, 0, 4, 4)) EXPECT_EQ (bit, 1u);
+    for (guint32 p : read_pixels (pixmap.get (), 0, 0, 4, 4)) EXPECT_EQ (p, background ());
     gdk_gc_unref (gc);
-    gdk_pixmap_unref (pixmap);
-    gdk_bitmap_unref (bitmap);
 }
 
 TEST (Render, SubRectanglesAreDrawnExactlyWithoutDither)
@@ -138,13 +126,11 @@
     for (bool alpha : {false, true})
         for (int w : {1, 3, 17}) {
             Image img = random_image (w + 3, 6, alpha, unsigned (w));
-            GdkPixmap *pixmap = rgb_pixmap (w + 6, 9, background ());
-            GdkGC *gc = gdk_gc_new (pixmap);
-            tamba_render_to_drawable (img.get (), pixmap, gc, 2, 1, 3, 2, w, 4, GDK_RGB_DITHER_NONE, 0, 0);
+            const PixmapRef pixmap = rgb_pixmap (w + 6, 9, background ());
+            render (img.get (), pixmap.get (), 2, 1, 3, 2, w, 4, GDK_RGB_DITHER_NONE);
             // Alpha is ignored here: every pixel is painted, alpha 0 included.
-            expect_drawn (pixmap, w + 6, 9, img.get (), 2, 1, 3, 2, w, 4, [] (int, int) { return true; });
-            gdk_gc_unref (gc);
-            gdk_pixmap_unref (pixmap);
+            expect_drawn (pixmap.get (), w + 6, 9, img.get (), 2, 1, 3, 2, w, 4,
+                          [] (int, int) { return true; });
         }
 }
 
@@ -156,77 +142,69 @@
     for (bool alpha : {true, false})
         for (TambaAlphaMode mode : {TAMBA_ALPHA_BILEVEL, TAMBA_ALPHA_FULL}) {
             Image img = random_image (w + 2, h + 1, alpha, 11);
-            GdkPixmap *pixmap = rgb_pixmap (w + 5, h + 4, background ());
+            const PixmapRef pixmap = rgb_pixmap (w + 5, h + 4, background ());
             const int dirtied = bitmaps_dirtied;
-            tamba_render_to_drawable_alpha (img.get (), pixmap, 2, 1, 4, 3, w, h, mode, 128,
+            tamba_render_to_drawable_alpha (img.get (), pixmap.get (), 2, 1, 4, 3, w, h, mode, 128,
                                             GDK_RGB_DITHER_NONE, 0, 0);
             EXPECT_EQ (bitmaps_dirtied - dirtied, alpha ? 1 : 0);  // the interposition works
-            expect_drawn (pixmap, w + 5, h + 4, img.get (), 2, 1, 4, 3, w, h, [&] (int x, int y) {
+            expect_drawn (pixmap.get (), w + 5, h + 4, img.get (), 2, 1, 4, 3, w, h, [&] (int x, int y) {
                 return !alpha || at (img.get (), x, y)[3] >= 128;
             });
-            gdk_pixmap_unref (pixmap);
         }
     Image img = random_image (6, 6, true, 12);
-    GdkPixmap *pixmap = rgb_pixmap (6, 6, background ());
+    const PixmapRef pixmap = rgb_pixmap (6, 6, background ());
     LogCapture log;
-    tamba_render_to_drawable_alpha (img.get (), pixmap, 0, 0, 0, 0, 6, 6, TAMBA_ALPHA_FULL, 256,
+    tamba_render_to_drawable_alpha (img.get (), pixmap.get (), 0, 0, 0, 0, 6, 6, TAMBA_ALPHA_FULL, 256,
                                     GDK_RGB_DITHER_NONE, 0, 0);
     EXPECT_EQ (log.criticals (), Strings{"alpha_threshold >= 0 && alpha_threshold <= 255"});
-    for (guint32 p : read_pixels (pixmap, 0, 0, 6, 6)) ASSERT_EQ (p, background ());
-    gdk_pixmap_unref (pixmap);
+    for (guint32 p : read_pixels (pixmap.get (), 0, 0, 6, 6)) ASSERT_EQ (p, background ());
 }
 
 TEST (Render, DitherOffsetsAnchorThePatternToTheDrawable)
 {
     // A picture moved by (a, b) keeps its pattern when the offsets move by (-a, -b).
     Image img = random_image (16, 12, false, 14);
-    GdkPixmap *at_origin = rgb_pixmap (16, 12, 0), *moved = rgb_pixmap (21, 15, 0);
-    GdkGC *gc = gdk_gc_new (at_origin);
-    tamba_render_to_drawable (img.get (), at_origin, gc, 0, 0, 0, 0, 16, 12, GDK_RGB_DITHER_MAX, 0, 0);
-    tamba_render_to_drawable (img.get (), moved, gc, 0, 0, 5, 3, 16, 12, GDK_RGB_DITHER_MAX, -5, -3);
-    EXPECT_EQ (read_pixels (at_origin, 0, 0, 16, 12), read_pixels (moved, 5, 3, 16, 12));
+    const PixmapRef at_origin = rgb_pixmap (16, 12, 0), moved = rgb_pixmap (21, 15, 0);
+    render (img.get (), at_origin.get (), 0, 0, 0, 0, 16, 12, GDK_RGB_DITHER_MAX);
+    render (img.get (), moved.get (), 0, 0, 5, 3, 16, 12, GDK_RGB_DITHER_MAX, -5, -3);
+    const auto anchored = read_pixels (at_origin.get (), 0, 0, 16, 12);
+    EXPECT_EQ (anchored, read_pixels (moved.get (), 5, 3, 16, 12));
     if (gdk_rgb_ditherable ()) {
-        tamba_render_to_drawable (img.get (), moved, gc, 0, 0, 5, 3, 16, 12, GDK_RGB_DITHER_MAX, 0, 0);
-        EXPECT_NE (read_pixels (at_origin, 0, 0, 16, 12), read_pixels (moved, 5, 3, 16, 12));
+        render (img.get (), moved.get (), 0, 0, 5, 3, 16, 12, GDK_RGB_DITHER_MAX);
+        EXPECT_NE (anchored, read_pixels (moved.get (), 5, 3, 16, 12));
     }
-    gdk_gc_unref (gc);
-    gdk_pixmap_unref (at_origin);
-    gdk_pixmap_unref (moved);
 }
 
 TEST (PixmapAndMask, PixmapHoldsTheImageAndMaskItsThresholdedAlpha)
 {
     const int w = 9, h = 7;
     Image img = random_image (w, h, true, 15);
-    GdkPixmap *pixmap = nullptr;
-    GdkBitmap *mask = nullptr;
-    tamba_render_pixmap_and_mask (img.get (), &pixmap, &mask, 100);
-    ASSERT_NE (pixmap, nullptr);
-    ASSERT_NE (mask, nullptr);
+    GdkPixmap *out_pixmap = nullptr;
+    GdkBitmap *out_mask = nullptr;
+    tamba_render_pixmap_and_mask (img.get (), &out_pixmap, &out_mask, 100);
+    const PixmapRef pixmap (out_pixmap), mask (out_mask);
+    ASSERT_NE (out_pixmap, nullptr);
+    ASSERT_NE (out_mask, nullptr);
     // The pixmap is the image drawn with normal dithering from the origin.
-    GdkPixmap *reference = rgb_pixmap (w, h, 0);
-    GdkGC *gc = gdk_gc_new (reference);
-    tamba_render_to_drawable (img.get (), reference, gc, 0, 0, 0, 0, w, h, GDK_RGB_DITHER_NORMAL, 0, 0);
-    EXPECT_EQ (read_pixels (pixmap, 0, 0, w, h), read_pixels (reference, 0, 0, w, h));
-    const auto bits = read_pixels (mask, 0, 0, w, h);
+    const PixmapRef reference = rgb_pixmap (w, h, 0);
+    render (img.get (), reference.get (), 0, 0, 0, 0, w, h, GDK_RGB_DITHER_NORMAL);
+    EXPECT_EQ (read_pixels (pixmap.get (), 0, 0, w, h), read_pixels (reference.get (), 0, 0, w, h));
+    const auto bits = read_pixels (mask.get (), 0, 0, w, h);
     for (int i = 0; i < w * h; ++i) EXPECT_EQ (bits[size_t (i)], at (img.get (), i % w, i / w)[3] >= 100 ? 1u : 0u);
-    gdk_gc_unref (gc);
-    gdk_pixmap_unref (reference);
-    gdk_pixmap_unref (pixmap);
-    gdk_bitmap_unref (mask);
 
     // No alpha, no mask; a refused threshold gives an empty mask.
     Image opaque = random_image (3, 3, false, 16);
-    mask = reinterpret_cast<GdkBitmap *> (&opaque);  // must be overwritten
-    tamba_render_pixmap_and_mask (opaque.get (), nullptr, &mask, 0);
-    EXPECT_EQ (mask, nullptr);
+    out_mask = reinterpret_cast<GdkBitmap *> (&opaque);  // must be overwritten
+    tamba_render_pixmap_and_mask (opaque.get (), nullptr, &out_mask, 0);
+    EXPECT_EQ (out_mask, nullptr);
     LogCapture log;
-    tamba_render_pixmap_and_mask (img.get (), nullptr, &mask, 300);
-    tamba_render_pixmap_and_mask (nullptr, &pixmap, &mask, 0);
+    tamba_render_pixmap_and_mask (img.get (), nullptr, &out_mask, 300);
+    const PixmapRef cleared (out_mask);
+    tamba_render_pixmap_and_mask (nullptr, &out_pixmap, &out_mask, 0);
     EXPECT_EQ (log.criticals (), (Strings{"alpha_threshold >= 0 && alpha_threshold <= 255", "tamba != NULL"}));
-    ASSERT_NE (mask, nullptr);
-    for (guint32 bit : read_pixels (mask, 0, 0, w, h)) ASSERT_EQ (bit, 0u);
-    gdk_bitmap_unref (mask);
+    ASSERT_NE (out_mask, nullptr);
+    EXPECT_EQ (out_mask, cleared.get ());  // a NULL image leaves the caller's pointer alone
+    for (guint32 bit : read_pixels (cleared.get (), 0, 0, w, h)) ASSERT_EQ (bit, 0u);
 }
 
 }  // namespace
